The stock-out tests save documents that take from a single lot, so a fault that shows only on a document's second line would pass unnoticed. Please cover an issue, an adjustment and a transfer that each take from two lots. Each lot should fall by its own line, the issue and adjustment totals should add up both lines, and a void should bring both lots back. Also cover a transfer whose void is refused because one of its two items has been partly issued, and let the repeated-void test use two-line documents. This matters because real documents usually have several lines.

The tests in this file build each document from one pick. The repeated-void test shows the pattern: it receives one BOLT lot of 10, picks 4 pieces from it, saves, and voids twice. With one line per document, "the line" and "the document" are the same thing, so code that handles only the first line, or that books a running total for one line instead of all, still satisfies the checks.

What can go wrong with two lines is specific. The second lot may not be lowered, a total may be overwritten instead of added to, a line may be valued at the other lot's cost, or a void may reverse one line and leave the other. None of this needs new support code, because `pick` already takes a vector of picks and `stockIn` a vector of lines. The gap is purely in the cases.

For the issue I use two BOLT lots at different costs, 10 pieces at 1.00 and 10 at 3.00, and take 4 and 5. Keeping the item the same is deliberate: both lines then land in the same `Inventory` row, so the period figures have to accumulate. The balances must end at 6 and 5, the quantity issued at 9, and the value at 4 x 1.00 + 5 x 3.00 = 19. If both lines were valued at the cheap cost the total would be 9, and at the dear cost 27, so 19 pins down the cost of each line as well as the sum.

`lotKey` returns the newest matching lot, so I read each key directly after its own receipt. Putting both lots on one receipt would leave me with only one of the two keys from that helper. Two receipts are slightly longer, but each key is then certain.

After the issue is voided, I want the whole snapshot compared and not just the two balances, since that also covers the running totals. The snapshot includes `Company`, and saving an issue draws a number from there. I therefore keep the old `IssDocNo` and put it back before comparing, so that the counter does not count as a difference.

For the adjustment I use two different items and two units. One box of NUT comes out of a lot of 24 pieces with factor 12, and 4 pieces of BOLT come out of a lot of 10. Here the danger is mixing the lines up, for instance applying one line's factor to the other. The NUT lot must go to 12 and the BOLT lot to 6, in both `Qty` and `Balance`. The value is 12 x 0.50 = 6 plus 4 x 2.00 = 8, so `GrossTotal` is 14, while each item's own `PtdAdjV` stays at 6 or 8. No counter has to be restored, because the header helper draws a number only for issues and transfers.

The transfer matters most, because its void can be refused. I move 2 of 5 boxes of NUT and all 30 pieces of BOLT to SHOP, then issue 15 of those BOLT pieces there. The BOLT line can no longer be taken back, but the NUT line still could be. A void that reversed NUT and then gave up on BOLT would leave the NUT lot at MAIN at 5 instead of 3, which is exactly the kind of half-finished result that a transfer of one lot cannot reveal.

For that case the order of the lines matters. I don't want to rely on the order in which the offset page returns its picks, so I pick the two lots separately and append BOLT after NUT. The void probably works through the lines in saved order, which would put the reversible line first. If the engine instead checks every line before touching anything, the expectation still holds, because the test asks only that nothing has changed after a refusal.

I compare `StockIn`, `StockOut`, `Inventory`, `Item`, `Transfer` and `TransferDetail` around the refused void. The general `snapshot` helper leaves the two transfer tables out, and a detail line wrongly marked as voided would show up only there. I don't repeat the text of the refusal, since the point here is the state of the file. Once the issue is voided, the transfer's void must succeed, with NUT back at 5, BOLT at 30 and nothing left at SHOP. I read SHOP as a sum over its lots, so the check does not depend on how an emptied lot is kept.

The repeated-void loop only needs a second line. Each round now receives 10 BOLT and 5 NUT and takes 4 and 2, so the save leaves 6 and 3 and the other workstation's void has to restore 10 and 5. The present comparison is taken after that first void, so it proves that the second void changes nothing, but not that the first one gave everything back. Checking both balances at the end closes that, and it would expose a void that restored BOLT and left NUT at 3. The comment there about the newest lot becomes plural, since each round now makes two.

I considered turning the existing one-line tests into two-line ones instead. Their figures are explained step by step for one lot, and mixing a second line into them would make a failure harder to read, so separate tests are clearer. The loop is the exception, because its checks are about the document as a whole and need no new arithmetic beyond the two balances.

All quantities and costs are small whole numbers or halves, so exact comparison is safe and no tolerance is needed. The introduction at the top of the file should also mention the two-lot documents, so that a reader knows where that behaviour is covered. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * lower on the source lot: an issue only Balance, an adjustment Qty and Balance, a transfer
  * Original_Qty as well. Most tests receive stock, pick from the lot by key, save through the
  * fixture and void by document number. The suite names are aliases of one fixture, so they share
- * its helpers but no data rows are carried over by name. The last tests cover repeated voids and
- * fractional units.
+ * its helpers but no data rows are carried over by name. Each kind also has a test whose document
+ * takes from two lots, where every line must be posted and reversed. The last tests cover repeated
+ * voids and fractional units.
  */
 #include "tests/stock/engine/stock_out_test_support.h"
 
@@ -74,6 +75,34 @@
     // Neither count can be negative, so a sum of 0 means that header and detail rows are both
     // gone.
     EXPECT_EQ(value("SELECT count(*) FROM Issue") + value("SELECT count(*) FROM IssueDetail"), 0);
+}
+
+// One issue out of two lots of the same item that cost differently.
+TEST_F(Issue, TakesEachLineFromItsOwnLotAtThatLotsCostAndItsVoidRefillsBoth) {
+    // lotKey returns the newest lot, so each key is read right after its receipt.
+    stockIn({line("BOLT", "MAIN", 10, "1.00", "PC")});
+    const qint64 cheap = lotKey("BOLT", "MAIN");
+    stockIn({line("BOLT", "MAIN", 10, "3.00", "PC")});
+    const qint64 dear = lotKey("BOLT", "MAIN");
+    const QString before = snapshot(c);
+    const QVariant counter = c.scalar(QStringLiteral("SELECT IssDocNo FROM Company"));
+
+    const qint64 doc =
+        saved(StockDocumentKind::Issue, pick({{cheap, 4, "PC"}, {dear, 5, "PC"}}));
+    EXPECT_EQ(value("SELECT count(*) FROM IssueDetail WHERE DocNo = ? AND StockInKey IN (?, ?)",
+                    {doc, cheap, dear}),
+              2);
+    EXPECT_EQ(lotValue(cheap, "Balance"), 6);
+    EXPECT_EQ(lotValue(dear, "Balance"), 5);
+    // 4 x 1.00 + 5 x 3.00 = 19. Both lines add to the same Inventory row.
+    EXPECT_EQ(value("SELECT GrossTotal FROM Issue WHERE DocNo = ?", {doc}), 19);
+    EXPECT_EQ(value("SELECT PtdIssQ FROM Inventory WHERE LocID = 'MAIN' AND ItemID = 'BOLT'"), 9);
+    EXPECT_EQ(value("SELECT PtdIssV FROM Inventory WHERE LocID = 'MAIN' AND ItemID = 'BOLT'"), 19);
+
+    ASSERT_TRUE(voidOf(StockDocumentKind::Issue, doc).ok);
+    // The number drawn for the issue stays drawn, so it is put back before the comparison.
+    c.exec(QStringLiteral("UPDATE Company SET IssDocNo = ?"), {counter});
+    EXPECT_EQ(snapshot(c), before);
 }
 
 // Calls the writing step directly, inside a transaction the test owns, to show that the step
@@ -137,6 +166,28 @@
     EXPECT_EQ(value("SELECT count(*) FROM Adjustment"), 0);
 }
 
+// One adjustment of two items, each in its own unit.
+TEST_F(Adjustment, LowersTheLotOfEachLineAndItsVoidBringsBothBack) {
+    stockIn({line("NUT", "MAIN", 24, "0.50", "PC", 12), line("BOLT", "MAIN", 10, "2.00", "PC")});
+    const qint64 nut = lotKey("NUT", "MAIN");
+    const qint64 bolt = lotKey("BOLT", "MAIN");
+    const QString before = snapshot(c);
+
+    const qint64 doc =
+        saved(StockDocumentKind::Adjustment, pick({{nut, 1, "BOX"}, {bolt, 4, "PC"}}));
+    for (const char* column : {"Qty", "Balance"}) {
+        EXPECT_EQ(lotValue(nut, column), 12) << column;
+        EXPECT_EQ(lotValue(bolt, column), 6) << column;
+    }
+    // 12 x 0.50 = 6 for the nuts and 4 x 2.00 = 8 for the bolts.
+    EXPECT_EQ(value("SELECT PtdAdjV FROM Inventory WHERE LocID = 'MAIN' AND ItemID = 'NUT'"), 6);
+    EXPECT_EQ(value("SELECT PtdAdjV FROM Inventory WHERE LocID = 'MAIN' AND ItemID = 'BOLT'"), 8);
+    EXPECT_EQ(value("SELECT GrossTotal FROM Adjustment WHERE AdjustID = ?", {doc}), 14);
+
+    ASSERT_TRUE(voidOf(StockDocumentKind::Adjustment, doc).ok);
+    EXPECT_EQ(snapshot(c), before);
+}
+
 using Transfer = StockOutTest;
 
 TEST_F(Transfer, MovesIntoOneTransferInLotAndBackIntoTheOriginLot) {
@@ -255,6 +306,37 @@
     ASSERT_TRUE(stock::EraseStockDocument(ctx, StockDocumentKind::Transfer, transfer).ok);
 }
 
+// A transfer of two items, voided while one of them is partly issued at SHOP.
+TEST_F(Transfer, ARefusedVoidReversesNeitherLineAndAnAllowedOneReversesBoth) {
+    stockIn({line("NUT", "MAIN", 5, "2.00"), line("BOLT", "MAIN", 30, "1.00", "PC")});
+    const qint64 nut = lotKey("NUT", "MAIN");
+    const qint64 bolt = lotKey("BOLT", "MAIN");
+    // Picked one by one to save NUT first: it could be reversed, BOLT after it could not.
+    std::vector<stock::StockDocumentLine> lines = pick({{nut, 2, "BOX"}});
+    lines.push_back(pick({{bolt, 30, "PC"}}).at(0));
+    const qint64 transfer = saved(StockDocumentKind::Transfer, lines);
+    const qint64 boltIn = lotKey("BOLT", "SHOP", "T");
+    EXPECT_EQ(lotValue(nut, "Balance"), 3);
+    EXPECT_EQ(lotValue(lotKey("NUT", "SHOP", "T"), "Balance"), 2);
+    EXPECT_EQ(lotValue(bolt, "Balance"), 0);
+    EXPECT_EQ(lotValue(boltIn, "Balance"), 30);
+
+    const qint64 issue = saved(StockDocumentKind::Issue, pick({{boltIn, 15, "PC"}}));
+    const auto state = [&] {
+        return snapshotOf(
+            c, {"StockIn", "StockOut", "Inventory", "Item", "Transfer", "TransferDetail"});
+    };
+    const QString before = state();
+    EXPECT_FALSE(voidOf(StockDocumentKind::Transfer, transfer).ok);
+    EXPECT_EQ(state(), before);
+
+    ASSERT_TRUE(voidOf(StockDocumentKind::Issue, issue).ok);
+    ASSERT_TRUE(voidOf(StockDocumentKind::Transfer, transfer).ok);
+    EXPECT_EQ(lotValue(nut, "Balance"), 5);
+    EXPECT_EQ(lotValue(bolt, "Balance"), 30);
+    EXPECT_EQ(value("SELECT total(Balance) FROM StockIn WHERE LocID = 'SHOP'"), 0);
+}
+
 // Quantities of pieces taken from lots whose unit factor makes the lot
 // units fractions that doubles cannot hold exactly: every document saves,
 // voids and leaves the lots whole, so the receipt can go in the end.
@@ -267,10 +349,12 @@
     for (const StockDocumentKind kind :
          {StockDocumentKind::Transfer, StockDocumentKind::Adjustment}) {
         SCOPED_TRACE(stock::StockKind(kind).title);
-        // The second round receives a new lot, and lotKey returns the newest one, so the first
-        // round's lot is not picked again.
-        stockIn({line("BOLT", "MAIN", 10, "1.00", "PC")});
-        const qint64 doc = saved(kind, pick({{lotKey("BOLT", "MAIN"), 4, "PC"}}));
+        // The second round receives new lots, and lotKey returns the newest of each item, so the
+        // first round's lots are not picked again.
+        stockIn({line("BOLT", "MAIN", 10, "1.00", "PC"), line("NUT", "MAIN", 5, "2.00")});
+        const qint64 bolt = lotKey("BOLT", "MAIN");
+        const qint64 nut = lotKey("NUT", "MAIN");
+        const qint64 doc = saved(kind, pick({{bolt, 4, "PC"}, {nut, 2, "BOX"}}));
         db::Connection other;
         other.open(dir.file(QStringLiteral("c.zqv")));
         // Copies the context and swaps only the connection, so the void below runs as another
@@ -290,6 +374,9 @@
         EXPECT_EQ(snapshotOf(c, {"StockIn", "Inventory", "Item", "Transfer", "TransferDetail",
                                  "Adjustment", "AdjustmentDetail"}),
                   before);
+        // The first void gave both lines back, and the second one gave neither back again.
+        EXPECT_EQ(lotValue(bolt, "Balance"), 10);
+        EXPECT_EQ(lotValue(nut, "Balance"), 5);
     }
 }
 
